Spreading a transport sum over a receipt copes badly with lines it cannot finish. If cancelling a refused line fails as well, the error leaves `SpreadTransport` halfway: the window keeps behaving as if the walk were running, the line views stay switched off, and no counts come back. Separately, a line that can no longer be found during the walk is missing from the counts. After a failed cancel, the walk should stop, the window should return to normal, and the remaining lines should count as failed. Returned counts should add up to the number of lines.

`SpreadTransport` sets `m_walking`, calls `disableControls`, walks the bookmarks, and only after the loop clears `m_walking`, re-reads the lines and calls `enableControls`. The `edit`, `setValue` and `post` calls are protected, because both `vorta::db::Error` and `vorta::db::Abort` are caught and counted in `Failed`. The `cancel` that follows a refused post is not protected. It raises `AfterCancel`, which rolls back, and a data set handler may throw `Error` or `Abort`. A rollback on a broken connection is the most likely trigger, although I still have to check how much of that the base class absorbs itself.

When that `cancel` throws, everything after the loop is skipped. `m_walking` stays true, so later posts by hand are committed without a queued refresh, and refused ones are rolled back without a message. The `disableControls` call is never matched, so the grid stops following the data, and a later balanced pair of calls does not repair it. The user also gets no counts, although some lines have already been committed.

The second gap is smaller. When `gotoBookmark` returns false, the loop just continues, so the line appears in none of `Changed`, `Kept` and `Failed`. It did not get its percentage, and the report should not hide that. I count it in `Failed`, because `Kept` is reported as a line whose quantity or purchase price is 0, which would be a wrong explanation here.

For the failed `cancel` I considered catching the error and carrying on with the next bookmark, as the loop does for a refused post. That is unsafe. If the line is still in edit state, moving to another line posts it first, so the walk would try to save the very line that was just refused. If the line has left edit state but the rollback failed, the next successful post could commit leftovers of it. So I stop the walk and add the untried lines to `Failed`. The refused line itself has already been counted by the catch blocks, so only the lines after it are added.

I run the `cancel` through `RunGuarded`, which this function already uses to post an open edit before the walk. It shows a server error once, and that matters here because the walk otherwise runs silently and the user should learn why it stopped. For the window state I use `qScopeGuard`, which needs the `QScopeGuard` header. It clears `m_walking` and calls `enableControls` on every way out, including an exception from `gotoBookmark` or from the final re-read. Such an exception still reaches the caller, but the window is usable afterwards.

The order at the end has to stay as it is: `m_walking` goes off before the re-read, and the views come back after it, so that the grid redraws once. I therefore keep the explicit assignment before `RefreshDataSet`; the guard repeating it is harmless. The re-read is now skipped when the line is still in edit state, because reading the lines again would have to end that edit. The user can then deal with that line by hand.

Take five lines where the post of the second is refused and its `cancel` throws. Under the present code the first line is saved, the exception leaves the function, and `m_walking` remains true. Under the new code the result is `Changed` 1, `Kept` 0 and `Failed` 4: the refused line plus the three after it. For three lines where the last one cannot be reached and the others are saved, the present counts are 2, 0 and 0, while the new ones are 2, 0 and 1.

A test should install a handler that throws on cancel together with one that refuses a post, then check the counts, that `controlsDisabled()` is false, and that a later post by hand behaves normally. A walk with an ordinary refused line should still go on to the next one. The early returns with `nullopt`, which callers use for amounts that cannot be spread, come before all of this and are unaffected.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using vorta::db::AbstractDataSet;
@@ -181,7 +182,9 @@
 }
 
 // Posts an open edit first and then re-reads the header, so that the total takes that line in.
-// Returns nullopt when no walk was made, otherwise the counts.
+// Returns nullopt when no walk was made, otherwise the counts. They add up to the number of lines:
+// a line that could not be reached, or was left untried because the walk had to stop, counts as
+// Failed. With five lines, a walk that stops at the second gives Changed 1 and Failed 4.
 std::optional<TFormDealerShip01::TTransportWalk> TFormDealerShip01::SpreadTransport(double S)
 {
     if (!Invoice->isOpen() || !Dealership->isOpen() || !Context().System)
@@ -209,14 +212,24 @@
         Dealership->setCurrentRow(r);
         rows << Dealership->bookmark();
     }
-    // Each line is committed on its own; a refused one is cancelled and the walk goes on.
+    // Each line is committed on its own; a refused one is cancelled and the walk goes on. Only a
+    // cancel that fails too stops it.
     m_walking = true;
     // While m_walking is set, the event handler commits each post without queueing a refresh, no
     // record dialog is called for, and the error handler rolls back without a message.
     Dealership->disableControls();
-    for (const vorta::db::Bookmark& mark : std::as_const(rows)) {
-        if (!Dealership->gotoBookmark(mark))
+    // Runs on every way out, so that an error cannot leave the window in the walking state or its
+    // views switched off.
+    const auto restore = qScopeGuard([this] {
+        m_walking = false;
+        Dealership->enableControls();
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A line that is gone or filtered out by now did not get its percentage.
+        if (!Dealership->gotoBookmark(rows.at(i))) {
+            ++walk.Failed;
             continue;
+        }
         const std::optional<double> t = TSetTransportDlg::LineTransportDuties(
             *rate, Number(u"AMOUNTORIGINAL"_s), Number(u"QUANTITY"_s), Number(u"PRICEORIGINAL"_s));
         if (!t) {
@@ -234,14 +247,19 @@
             ++walk.Failed;
         }
         // A refused post can leave the line in edit state. Cancelling it raises AfterCancel, which
-        // rolls back, and frees the dataset for the next bookmark.
-        if (Dealership->isEditing())
-            Dealership->cancel();
+        // rolls back, and frees the dataset for the next bookmark. When that fails, going on could
+        // post the refused line or commit what is left of it, so the walk stops. The refused line
+        // is counted already; the lines after it are added here.
+        if (Dealership->isEditing() && !RunGuarded([this] { Dealership->cancel(); })) {
+            walk.Failed += static_cast<int>(rows.size() - i - 1);
+            break;
+        }
     }
     m_walking = false;
     // The lines are re-read while the views are still switched off, so the grid redraws once, with
-    // the final values.
-    Context().System->RefreshDataSet({Dealership});
-    Dealership->enableControls();
+    // the final values. A line still in edit state after a failed cancel is left to the user:
+    // re-reading would have to end that edit.
+    if (!Dealership->isEditing())
+        Context().System->RefreshDataSet({Dealership});
     return walk;
 }
